The contrast record printed at the end of the legibility test gives only bare numbers per screen, so a low figure cannot be traced to its text. For each screen's own text between header and footer, also print which line comes closest to its required contrast, and at which window size, scale and language.

The test folds every measured line into a `Lowest` per screen, and that struct holds four doubles. When `own = std::min(own, m.contrast)` runs, the text of the line and the setting it was drawn at are both at hand, but only the number survives. The final table therefore says how low a screen went and nothing about where. Someone who wants to adjust a colour or a piece of art before a check fails would have to search through each setting again.

I keep one line per screen: the one with the smallest quotient of `m.contrast` and `needed`. Comparing raw contrast would be misleading, because titles and body text are held to different limits. Suppose a screen has a title at 4.00 with a limit of 3 and a body line at 4.68 with a limit of 4.5. The title has the lower contrast, yet its quotient is 1.33 while the body line's is 1.04, so the body line is the one to watch. Today that screen shows 4.68 and 4.00 in its last two columns. With the change, the same row is followed by a line starting with "1.04 times its limit", then the body text and its setting.

I record this inside the branch for text between header and footer. Header and footer texts are probably much the same on most screens, so a search over the whole window could name the same line again and again and hide what is particular to a screen. The four existing columns stay as they are, and the heading gains a sentence that explains the extra row.

The quotient starts at 100, as the other figures do. Contrast as WCAG defines it cannot exceed 21, so with limits of this order any measured line replaces the start value. A screen without text of its own keeps an empty `closest`, and the extra row is left out for it. The comparison is strict, so on a tie the setting measured first is named. No expectation changes: this is only the record, and the checks themselves pass or fail exactly as before.

@@ -165,6 +165,10 @@
     // the text between header and footer alone (the screen's own, over art or panels).
     struct Lowest {
         double body = 100.0, title = 100.0, ownBody = 100.0, ownTitle = 100.0;
+        // Of the screen's own text, the line closest to its limit: its contrast as a multiple of
+        // the contrast it needs, and its text with the setting it was drawn at.
+        double closestShare = 100.0;
+        std::string closest;
     };
     std::map<std::string, Lowest> lowest;
 
@@ -236,16 +240,24 @@
                 if (run.min.y >= headerBottom && run.max.y <= footerTop) {
                     double& own = m.title ? low.ownTitle : low.ownBody;
                     own = std::min(own, m.contrast);
+                    if (m.contrast / needed < low.closestShare) {
+                        low.closestShare = m.contrast / needed;
+                        low.closest = "\"" + m.text + "\" (" + where + ")";
+                    }
                 }
             }
         }
     }
 
     std::printf("lowest contrast per screen: body and title text of the whole window, then of the screen\n"
-                "between header and footer (100 = no text of that kind)\n");
-    for (const auto& [name, low] : lowest)
+                "between header and footer (100 = no text of that kind); below, the line between header\n"
+                "and footer that comes closest to its limit\n");
+    for (const auto& [name, low] : lowest) {
         std::printf("  %-32s %6.2f %6.2f   %6.2f %6.2f\n", name.c_str(), low.body, low.title, low.ownBody,
                     low.ownTitle);
+        if (!low.closest.empty())
+            std::printf("      %.2f times its limit: %s\n", low.closestShare, low.closest.c_str());
+    }
 }
 
 } // namespace
